The header of the decoded-form tests promises that values, errors and error lines hold across runs that declare the operands with other shapes. However, the case table runs each statement text only once, under one fixed set of declarations. A decoded operator, condition or element access that wrongly survives into the next run would go unnoticed there.

Please cover runs that follow one another in the same program: scalars, array elements and rows redeclared with another type or other bounds, and another text at the same tokens. Extend the replaced-handler and slot-sharing tests to further runs too. Keep every existing check.

The header comment states what these tests are for: forms decoded once per position must give what the full evaluation gives, also across runs that declare the operands with other shapes. The parameterised test does not reach the second half of that sentence. It declares i, j, r, a, m, o, x, b and s once, runs one text made from c.statements, and compares one outcome. Every case gets its own fixture and therefore its own interpreter, so no decoded form from one case is ever met by another.

That matters because the risk of decoding by position lies in the second run, not the first. When a text ends and the next one begins at the same tokens, something has to notice that v is now a REAL, or that its array now has two elements. If that test were missing for, say, element stores, the whole case table would still pass. The test about declarations and handlers does repeat a run with other types, but it is about a decoded builtin call, so typed operators, conditions, elements and rows are left without such a check.

I therefore want a second table in which one case is a statement text plus a list of runs. Each run brings its own declaration of v, a setup statement and the expected outcome, and all runs of a case share one interpreter and one program. Only r and two sources of values are kept between runs, while i and v are declared by the text itself. Declaring v afresh in each text is the natural way to change its shape, since it leaves nothing of the previous declaration in the kept scope.

The alternative would be to run every existing case a second time. I decide against it because those cases keep their variables in the program: r, a and o would start the second run with what the first one left, and the expected values would no longer hold. It would also repeat the same shape, which is the easy half of the question. Changing the shape between runs is what can expose a stale form.

For a stale form to be possible at all, the statements must sit at the same token positions in each run. Type keywords are identifiers of two bytes in the token stream and an INTEGER literal has a fixed size, so exchanging INTEGER for REAL, or v[4] for v[2], moves nothing. Initial values are the awkward part, because a REAL literal takes more bytes than an INTEGER literal. I avoid that by keeping n with 3 and x with 3.0 in the program and writing v := n or v := x, which have the same length. An open array v[] would shift the tokens, so I leave it out of this table.

The operator case shows the idea with values. The condition v / (v + v) = z has v equal to 3 and z left at zero. With INTEGER operands, 3 / 6 is 0, the condition holds in all three rounds and r becomes 1 + 2 + 3, which is 6. With REAL operands the quotient is 0.5, the condition fails and r stays 0. A REAL run that still used the INTEGER form would differ from 0, or read the payload as something else entirely, and the INTEGER run after it checks the way back.

The condition case rests on the rule in the existing table that a REAL is never true, while a nonzero INTEGER is. For v + v the expected values are again 6 and 0, but for a different reason: the type of the condition decides, not its value. The assignment r := r * 2 + v gives 3, 9 and 21 with an INTEGER, and ERR_TYPE_MISMATCH with a REAL, because the two types do not mix in an addition.

For elements, both the bounds and the type change. Reading v[i] + 1 for i from 0 to 3, with v[1] set to 3, gives 7 for four INTEGER elements. With two elements, index 2 is out of range, and with REAL elements the addition does not type-check. The store case writes i * 2 + 1, so v[1] is 3 and v[3] is 7 and r is 73; the smaller array and the REAL array fail in the same two ways. Each of these cases returns to its first declaration at the end, so a form refused or dropped in between must be usable or rebuilt.

Rows need their own cases, since a two-dimensional value has two bounds. Exchanging v[2][3] and v[3][2] keeps the token length and the number of elements, and changes only which index is too large. Reading v[1][i] up to column 2 fits the first shape and gives 6, while it leaves the second. Storing into v[i][1] up to row 2 fits v[3][2] and gives 23, while it leaves v[2][3]. A form that remembered the wrong bound would show up in one of the two.

The error line belongs to the outcome as well. In these texts the VAR section is line 1, BEGIN line 2, the reset of r line 3 and the setup line 4, so the loop head is on line 5 and its body on line 6. All failing runs put the offending statement in the body, so they expect line 6. I compare r only in runs that succeed, as the present test does, because the value left behind by a run that stops halfway is not what these cases are about.

Both tables need the same comparison, so I move it into a small fixture, DecodedOutcomeTest, with a function ExpectOutcome. One detail changes with several runs per program: LastBox returns the last box ever shown, so an old box with the same line could satisfy a later run that shows none. ExpectOutcome therefore clears the recorded boxes before each run. For the existing table the checks stay the same; only the failure message now prints the whole text instead of c.statements.

Declarations are not the only thing that can differ at the same tokens. A following text can carry other operators there, and r + i * 2, r * i + 2 and r - i * 2 all have the same length. Over three rounds they give 12, 20 and -12. If the first form were reused for the second text, r would be 12 instead of 20. A short test runs them one after the other and ends with the first expression again.

The two older tests get the same treatment. After the replaced abs handler has given -54, the test stops at that single run; I add a run with a REAL, which must fail with 13 and leave r at 0, and then an INTEGER run that must call the new handler again. In the slot test each text is run once per length. Running it twice is sound because the text itself resets r, so both runs must give 3 * length + 24, and the second one starts with whatever the shared slot was left holding.

All expectations follow from rules that the present checks and the value class already state: mixed INTEGER and REAL operands are a type mismatch, a fixed array gives an index error past its end, and declared values start at zero. The one assumption I take from the declaration syntax is that v[2][3] means two rows of three elements, which matches how counts and row lengths are described for values. The header comment should then name what is really covered: other types or bounds, and other texts at the same tokens.

@@ -1,9 +1,10 @@
 // Expressions with builtin calls among their operands, REAL and INTEGER operators that are
 // computed on plain data, elements read and stored in place and conditions taken from typed
 // steps are decoded once per position: each round must still give the value, error and error
-// line of the full evaluation, across runs that declare the operands with other shapes and
-// after a builtin's handler is replaced.
+// line of the full evaluation, across runs that declare the operands with other types or
+// bounds or bring another text to the same tokens, and after a builtin's handler is replaced.
 #include <string>
+#include <vector>
 
 #include "InterpreterFixture.h"
 
@@ -16,21 +17,31 @@
   const char* expected;  // the value of r, or a text of the error box
 };
 
-class DecodedCallTest : public InterpreterFixture,
+class DecodedOutcomeTest : public InterpreterFixture {
+ protected:
+  // Runs the text and compares its error and, with it, the value of r or the error box. Boxes
+  // of earlier runs are dropped first, so that none of them can stand in for a missing one.
+  void ExpectOutcome(const std::string& text, error_t error, const char* expected) {
+    ui.boxes.clear();
+    EXPECT_EQ(Run(text), error) << text << ": " << LastBox();
+    if (error == ERR_NONE) {
+      CScriptValue* r = Global("r");
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(std::to_string(r->GetInteger()), expected) << text;
+    } else {
+      EXPECT_NE(LastBox().find(expected), std::string::npos) << text << ": " << LastBox();
+    }
+  }
+};
+
+class DecodedCallTest : public DecodedOutcomeTest,
                         public ::testing::WithParamInterface<DecodedCase> {};
 
 TEST_P(DecodedCallTest, GivesTheValueAndErrorOfTheFullEvaluation) {
   const DecodedCase& c = GetParam();
   ASSERT_EQ(Run("VAR INTEGER i, j, r, a[4], m[3][3], o[]; REAL x; BOOL b; CHAR s[];", true), 0);
   std::string text = std::string("BEGIN\n  ") + c.statements + "\nEND;";
-  EXPECT_EQ(Run(text), c.error) << c.statements << ": " << LastBox();
-  if (c.error == ERR_NONE) {
-    CScriptValue* r = Global("r");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::to_string(r->GetInteger()), c.expected) << c.statements;
-  } else {
-    EXPECT_NE(LastBox().find(c.expected), std::string::npos) << c.statements << ": " << LastBox();
-  }
+  ExpectOutcome(text, c.error, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +115,88 @@
         DecodedCase{"FOR i := 1 TO 3 DO\n    IF a[i] / (i - 2) > 0 THEN r := 1;",
                     ERR_DIVIDE_BY_ZERO, "line 3"}));
 
+// One run of a text: how it declares v (and z), what it sets first, and its outcome.
+struct DeclaredRun {
+  const char* declaration;
+  const char* setup;
+  error_t error;
+  const char* expected;  // as in DecodedCase
+};
+
+struct RedeclaredCase {
+  const char* statements;
+  std::vector<DeclaredRun> runs;  // one after the other in the same program
+};
+
+class DecodedRedeclarationTest : public DecodedOutcomeTest,
+                                 public ::testing::WithParamInterface<RedeclaredCase> {};
+
+// The declarations and setups of a case take the same number of tokens, so its statements
+// stand at the same positions in every run; n and x give v its values without literals, whose
+// lengths differ by type. The statements begin at line 5.
+TEST_P(DecodedRedeclarationTest, GivesWhatEachRunsDeclarationsAskFor) {
+  const RedeclaredCase& c = GetParam();
+  ASSERT_EQ(Run("VAR INTEGER n, r; REAL x;", true), 0);
+  ASSERT_EQ(Run("BEGIN\n  n := 3;\n  x := 3.0;\nEND;"), 0);
+  for (const DeclaredRun& run : c.runs) {
+    ExpectOutcome(std::string("VAR INTEGER i; ") + run.declaration + ";\nBEGIN\n  r := 0;\n  " +
+                      run.setup + ";\n  " + c.statements + "\nEND;",
+                  run.error, run.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodedRedeclarationTest,
+    ::testing::Values(
+        // The quotient is 0 for INTEGERs and 0.5 for REALs.
+        RedeclaredCase{"FOR i := 1 TO 3 DO IF v / (v + v) = z THEN r := r + i;",
+                       {{"INTEGER v, z", "v := n", ERR_NONE, "6"},
+                        {"REAL    v, z", "v := x", ERR_NONE, "0"},
+                        {"INTEGER v, z", "v := n", ERR_NONE, "6"}}},
+        RedeclaredCase{"FOR i := 1 TO 3 DO\n    r := r * 2 + v;",
+                       {{"INTEGER v", "v := n", ERR_NONE, "21"},
+                        {"REAL    v", "v := x", ERR_TYPE_MISMATCH, "line 6"},
+                        {"INTEGER v", "v := n", ERR_NONE, "21"}}},
+        // A REAL condition is never true.
+        RedeclaredCase{"FOR i := 1 TO 3 DO IF v + v THEN r := r + i;",
+                       {{"INTEGER v", "v := n", ERR_NONE, "6"},
+                        {"REAL    v", "v := x", ERR_NONE, "0"},
+                        {"INTEGER v", "v := n", ERR_NONE, "6"}}},
+        // Elements read and stored under other bounds and another element type.
+        RedeclaredCase{"FOR i := 0 TO 3 DO\n    r := r + v[i] + 1;",
+                       {{"INTEGER v[4]", "v[1] := n", ERR_NONE, "7"},
+                        {"INTEGER v[2]", "v[1] := n", ERR_INDEX_OUT_OF_RANGE, "line 6"},
+                        {"REAL    v[4]", "v[1] := x", ERR_TYPE_MISMATCH, "line 6"},
+                        {"INTEGER v[4]", "v[1] := n", ERR_NONE, "7"}}},
+        RedeclaredCase{"FOR i := 0 TO 3 DO\n    v[i] := i * 2 + 1;\n  r := v[1] + v[3] * 10;",
+                       {{"INTEGER v[4]", "v[0] := n", ERR_NONE, "73"},
+                        {"INTEGER v[2]", "v[0] := n", ERR_INDEX_OUT_OF_RANGE, "line 6"},
+                        {"REAL    v[4]", "v[0] := x", ERR_TYPE_MISMATCH, "line 6"},
+                        {"INTEGER v[4]", "v[0] := n", ERR_NONE, "73"}}},
+        // Rows and columns exchanged: the index that is too large is another one.
+        RedeclaredCase{"FOR i := 0 TO 2 DO\n    r := r * 2 + v[1][i];",
+                       {{"INTEGER v[2][3]", "v[1][1] := n", ERR_NONE, "6"},
+                        {"INTEGER v[3][2]", "v[1][1] := n", ERR_INDEX_OUT_OF_RANGE, "line 6"},
+                        {"INTEGER v[2][3]", "v[1][1] := n", ERR_NONE, "6"}}},
+        RedeclaredCase{"FOR i := 0 TO 2 DO\n    v[i][1] := i + 1;\n"
+                       "  r := v[1][1] * 10 + v[2][1];",
+                       {{"INTEGER v[3][2]", "v[0][0] := n", ERR_NONE, "23"},
+                        {"INTEGER v[2][3]", "v[0][0] := n", ERR_INDEX_OUT_OF_RANGE, "line 6"},
+                        {"INTEGER v[3][2]", "v[0][0] := n", ERR_NONE, "23"}}}));
+
+// Texts that differ only in their operators stand at the same tokens, one run after the other:
+// each gives its own value.
+TEST_F(DecodedOutcomeTest, AnotherTextAtTheSameTokensGivesItsOwnValue) {
+  ASSERT_EQ(Run("VAR INTEGER i, r;", true), 0);
+  const char* runs[][2] = {{"r + i * 2", "12"}, {"r * i + 2", "20"}, {"r - i * 2", "-12"},
+                           {"r + i * 2", "12"}};
+  for (const auto& run : runs) {
+    ExpectOutcome(std::string("BEGIN\n  r := 0;\n  FOR i := 1 TO 3 DO r := ") + run[0] +
+                      ";\nEND;",
+                  ERR_NONE, run[1]);
+  }
+}
+
 // The decoded expression at the same tokens follows what each run declares its operands as,
 // and a handler registered between runs is the one called.
 TEST_F(InterpreterFixture, ADecodedCallFollowsEachRunsDeclarationsAndHandlers) {
@@ -131,18 +224,24 @@
        }}};
   ASSERT_TRUE(interpreter.RegisterBuiltins(negated));
   EXPECT_EQ(run("INTEGER"), "0 -54");
+  // The new handler's call follows the declarations too.
+  EXPECT_EQ(run("REAL   "), "13 0");
+  EXPECT_EQ(run("INTEGER"), "0 -54");
 }
 
 // An argument decoded while the expression around it is being read may take the same slot
 // of the decoded forms: over a range of text lengths one of them does, and every round still
-// gives the sum.
+// gives the sum, in the text's first run and in its second.
 TEST_F(InterpreterFixture, AnArgumentDecodedIntoTheSlotOfItsExpressionLeavesItsValue) {
   ASSERT_EQ(Run("VAR INTEGER i, r;", true), 0);
   for (std::size_t length = 220; length <= 280; ++length) {
     std::string text = "BEGIN\n  r := 0;\n  FOR i := 1 TO 3 DO r := r + sizeof(\"" +
                        std::string(length, 'x') + "\") + abs(i % 7 - 9);\nEND;";
-    ASSERT_EQ(Run(text), 0) << length;
-    EXPECT_EQ(Global("r")->GetInteger(), static_cast<std::int32_t>(3 * length + 24)) << length;
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(Run(text), 0) << length << ", run " << run;
+      EXPECT_EQ(Global("r")->GetInteger(), static_cast<std::int32_t>(3 * length + 24))
+          << length << ", run " << run;
+    }
   }
 }
 
